The playback tests cover only part of how traces are played. Whole playbacks that reach their end go unchecked for their result and their number of call lines, streamed playback is compared only with itself, and the simple front end is tested only without a trace. Most tests also never look at whether their trace loaded, so a refused file shows up later as a confusing failure. Please cover complete and aborted playbacks, both in memory and streamed, and the front end playing a loaded trace. Every test that plays a trace should check the load first. Keep all existing checks.

The file's LoadedTrace helper writes the records, opens them through the reader and keeps both the status and the model. It always passes true for the in-memory argument of Open, so it cannot serve a streamed trace. The log-thread test therefore has its own copy of the sequence: open, take the model, attach an engine, play, close. That copy drops the return value of Open entirely.

The status that LoadedTrace keeps is rarely used. The field-list test asserts kLoaded and the record-search test asserts a non-null model. The Android probe test, the exception test, the log-thread test and the test of frames outside the trace go straight on to SetTrace. If Open returned kBadFile, which is 2, the Android probe test would silently discard that 2 and continue with whatever GetTrace gave back. The failure would then be about a probe message and not about the file.

The second gap is in what is asserted about a playback. PlayAllFrames and PlayFirstFrame both return a bool that is false when the playback aborted. The exception test checks the false result of PlayAllFrames. The field-list and log-thread tests ignore the result, so in these tests no completed playback has its true result checked, and PlayFirstFrame has neither outcome checked.

The log-thread test compares the log written by the playing thread with the log written by the separate thread. That comparison is strong for differences between the two writers, but it is blind to a loss they share. If both playbacks of the streamed trace stopped after the first few hundred calls, the two logs would still be equal and would still contain "Error call", because the first UnlockSurface comes right after the first SwapRect. An absolute count of call lines closes that hole.

I want one place that loads and plays, so LoadedTrace takes the reading mode as an argument, and a TracePlayback class combines it with an engine. PlayWhole picks PlayFirstFrame for a streamed trace and PlayAllFrames otherwise, captures the output and remembers the result for Played. I considered adding an engine directly to LoadedTrace, but its destructor body closes the reader before its members are destroyed, so the engine would outlive the model it borrows. With the trace declared before the engine in a separate class, the engine is destroyed first, which is the order most tests have today through their local variables.

I prefer this to a gtest fixture because several tests load more than one trace in a loop, and a scoped object per iteration fits that better than SetUp and TearDown. It also keeps the converted tests small: they can still call their object trace and bind engine to its Engine(), so the assertions that follow stay as they are.

UseLogThread is a process-wide switch, and the log-thread test resets it by hand at the end of its lambda. Now that a second test needs the switch, I want the reset tied to a scope. LogThreadScope sets it on construction and turns it off on destruction, so an assertion that returns early cannot leave the thread enabled for later tests.

The main new test plays three frames in all four combinations of reading mode and log thread. Frames(3) writes a SwapRect and a SwapBuffers for each frame, so there are 6 records. The engine logs one line per call, and such a line starts with "GANDOLEX(M) Frame(P): " followed by the frame number and " Call:". Under the present lines nothing counts those lines for such a trace. Under the new ones the log must hold 6 of them, the playback must return true, and in memory frames 1, 2 and 3 must have exactly 2 each.

I do not assert the frame numbers of the streamed log. PlayFirstFrame treats the whole file as frame 1, and the log lines probably say so, but how the log numbers them is a detail that I would have to check first. The total count is enough to prove that no call was lost or logged twice.

For the aborted case I keep the exact-text assertions of the existing in-memory test and add a streamed test beside it. With ThrowingPump installed, PlayFirstFrame must return false, and the output must contain the "Exception drawing call" error and "Aborting Playback....". I leave out the position of the first line there, since I have no need to fix the streamed log that tightly. The log-thread table gets a streamed exception case as well, so that the separate writer is compared on that path too.

The same table now also checks the load status, the result of each playback and the number of call lines whenever nothing throws. The large trace has 12000 SwapRect records, 124 UnlockSurface records (k from 0 to 11999 in steps of 97) and one CreatePbufferSurface, which makes 12125 lines. I compare with Count() and not with that literal, so the trace can change without a second number to maintain. Failed calls do not abort a playback, because only an exception makes PlayFrame return false, so true is the right expectation although that log is full of "Error call".

The front end needs its own positive test. Today its Play is called only without a trace and is expected to return false. The new test loads the three-frame trace with Load in each mode, then expects Play and ReadWhole to return true and 6 call lines in the output. It does not go through TracePlayback, because the front end owns its engine and closes the reader when it is destroyed. The temporary directory is declared before the front end, so the file outlives it.

In the lambda of the log-thread test the load check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a string. The tests with a void body use ASSERT_EQ and stop at once. Inside the loops, SCOPED_TRACE names the reading mode or the table case, so a failure says which combination broke.

Writing the trace file anew for each playback in the log-thread test costs a few megabytes of temporary data per run, because the helper owns its directory. I accept that in exchange for having a single loading path. The existing checks all stay, and the program itself is not touched.

@@ -1,11 +1,14 @@
 // The playback engine and the simple front end in process: dispatch results,
-// option routing, the record search, the field-visitor release rules and the
-// exception path of the frame loop.
+// option routing, the record search, the field-visitor release rules, whole
+// playbacks of traces held in memory and streamed, and the exception path of
+// the frame loop.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Playback.h"
 #include "core/PlaybackInterface.h"
@@ -14,6 +17,7 @@
 #include "core/TraceReader.h"
 #include "model/ApiCall.h"
 #include "support/EglRecords.h"
+#include "support/Process.h"
 
 namespace {
 
@@ -24,15 +28,27 @@
     const char* GetName() const override { return "glTestCall"; }
 };
 
-// Loads a trace in memory through the reader and closes it afterwards.
+// How the reader hands a trace over: all of it at once, or call by call.
+enum EReading
+{
+    kInMemory,
+    kStreamed,
+};
+
+const char* ReadingName(EReading reading)
+{
+    return reading == kStreamed ? "streamed" : "in memory";
+}
+
+// Loads a trace through the reader and closes it afterwards.
 class LoadedTrace
 {
 public:
-    explicit LoadedTrace(EglRecords& b)
+    LoadedTrace(const EglRecords& b, EReading reading)
     {
         std::string path = b.Write(m_dir);
         testing::internal::CaptureStdout();
-        m_status = CTraceReader::Instance().Open(CDulmString(path.c_str()), true);
+        m_status = CTraceReader::Instance().Open(CDulmString(path.c_str()), reading == kInMemory);
         testing::internal::GetCapturedStdout();
         m_model = CTraceReader::Instance().GetTrace();
     }
@@ -53,6 +69,58 @@
     testing::internal::CaptureStdout();
     fn();
     return testing::internal::GetCapturedStdout();
+}
+
+// A loaded trace with an engine set on it. The engine is declared last: it
+// goes before the trace it borrows is closed.
+class TracePlayback
+{
+public:
+    explicit TracePlayback(const EglRecords& b, EReading reading = kInMemory) : m_reading(reading), m_trace(b, reading)
+    {
+        m_engine.SetTrace(m_trace.Model());
+    }
+
+    int Status() const { return m_trace.Status(); }
+    CTraceModel* Model() const { return m_trace.Model(); }
+    CPlayback& Engine() { return m_engine; }
+
+    // Plays the trace from its start to its end and returns what that printed.
+    std::string PlayWhole()
+    {
+        return Stdout([&] {
+            m_played = m_reading == kStreamed ? m_engine.PlayFirstFrame() : m_engine.PlayAllFrames();
+        });
+    }
+    // What the engine returned for the last PlayWhole.
+    bool Played() const { return m_played; }
+
+private:
+    const EReading m_reading;
+    bool m_played = false;
+    LoadedTrace m_trace;
+    CPlayback m_engine;
+};
+
+// The log thread switched for a scope; off again afterwards, as by default.
+class LogThreadScope
+{
+public:
+    explicit LogThreadScope(bool on) { CPlayback::UseLogThread(on); }
+    ~LogThreadScope() { CPlayback::UseLogThread(false); }
+    LogThreadScope(const LogThreadScope&) = delete;
+    LogThreadScope& operator=(const LogThreadScope&) = delete;
+};
+
+// The call lines in a playback's output.
+size_t CallLines(const std::string& log)
+{
+    return CountOccurrences(log, "GANDOLEX(M) Frame(P): ");
+}
+
+size_t CallLinesOfFrame(const std::string& log, u32 frame)
+{
+    return CountOccurrences(log, "GANDOLEX(M) Frame(P): " + std::to_string(frame) + " Call:");
 }
 
 TEST(PlayCall, ResultsAndMessagesByCallId)
@@ -146,6 +214,28 @@
     EXPECT_EQ(nullptr, front.EngineNow());
 }
 
+TEST(PlaybackInterface, PlaysALoadedTraceToItsEnd)
+{
+    EglRecords b;
+    b.Frames(3);
+    for (EReading reading : {kInMemory, kStreamed}) {
+        SCOPED_TRACE(ReadingName(reading));
+        TempDir dir;
+        const std::string path = b.Write(dir);
+        ExposedInterface front;
+        bool loaded = false;
+        Stdout([&] { loaded = front.Load(path.c_str(), reading == kInMemory); });
+        ASSERT_TRUE(loaded);
+        ASSERT_NE(nullptr, front.GetTrace());
+
+        bool played = false;
+        const std::string log = Stdout([&] { played = front.Play(); });
+        EXPECT_TRUE(played);
+        EXPECT_TRUE(front.ReadWhole());
+        EXPECT_EQ(b.Count(), CallLines(log)) << log;
+    }
+}
+
 TEST(Playback, SetLastCallName)
 {
     CPlayback engine;
@@ -159,10 +249,10 @@
 {
     EglRecords withInit;
     withInit.Frames(2).Initialize(1).BindAPI(0x30A0).SwapBuffers(1, 2, 3, 64, 48).WaitGL();
-    LoadedTrace trace(withInit);
+    TracePlayback trace(withInit);
+    ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
     ASSERT_NE(nullptr, trace.Model());
-    CPlayback engine;
-    engine.SetTrace(trace.Model());
+    CPlayback& engine = trace.Engine();
 
     CCallRecord* found = engine.FindCallById(1017, true);
     ASSERT_NE(nullptr, found);
@@ -183,9 +273,9 @@
 {
     EglRecords b;
     b.Frames(2);
-    LoadedTrace trace(b);
-    CPlayback engine;
-    engine.SetTrace(trace.Model());
+    TracePlayback trace(b);
+    ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
+    CPlayback& engine = trace.Engine();
     bool android = false;
     EXPECT_EQ("GANDOLEX(M) Android Java used. Searching for a compatible enviroment.\n",
               Stdout([&] { android = engine.ProbeAndroid(); }));
@@ -220,11 +310,10 @@
             b.SwapRect(1, 2, 0, 0, 3, 3);
         if (c.calls >= 4)
             b.UnlockSurface(1, 2);
-        LoadedTrace trace(b);
+        TracePlayback trace(b);
         ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
-        CPlayback engine;
-        engine.SetTrace(trace.Model());
-        std::string out = Stdout([&] { engine.PlayAllFrames(); });
+        const CPlayback& engine = trace.Engine();
+        trace.PlayWhole();
         EXPECT_EQ(c.kept, trace.Model()->GetCall(c.calls)->m_info != nullptr) << "call " << c.calls;
         if (c.calls == 4) {
             EXPECT_EQ(3u, engine.m_callIndex);  // the marked call last reached
@@ -232,9 +321,47 @@
     }
 }
 
+// However the trace is read and whichever thread writes the log, a playback
+// that reaches the end says so and has logged each call once.
+TEST(Playback, AWholePlaybackLogsEachCallOnce)
+{
+    EglRecords b;
+    b.Frames(3);
+    for (EReading reading : {kInMemory, kStreamed}) {
+        for (bool thread : {false, true}) {
+            SCOPED_TRACE(std::string(ReadingName(reading)) + (thread ? ", log thread" : ", playing thread"));
+            LogThreadScope logThread(thread);
+            TracePlayback trace(b, reading);
+            ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
+            const std::string log = trace.PlayWhole();
+            EXPECT_TRUE(trace.Played());
+            EXPECT_EQ(b.Count(), CallLines(log)) << log;
+            if (reading == kInMemory) {
+                // the swap rectangle and the swap that ends the frame
+                for (u32 frame : {1u, 2u, 3u})
+                    EXPECT_EQ(2u, CallLinesOfFrame(log, frame)) << "frame " << frame << "\n" << log;
+            }
+        }
+    }
+}
+
 bool ThrowingPump(EGLNativeWindowType, EGLNativeDisplayType)
 {
     throw std::runtime_error("pump");
+}
+
+// A streamed playback stops at an exception and reports it too.
+TEST(Playback, ExceptionWhilePlayingAbortsAStreamedPlayback)
+{
+    EglRecords b;
+    b.Frames(3);
+    TracePlayback trace(b, kStreamed);
+    ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
+    trace.Engine().m_platform.ProcessEvents = ThrowingPump;
+    const std::string out = trace.PlayWhole();
+    EXPECT_FALSE(trace.Played());
+    EXPECT_TRUE(Contains(out, "GANDOLEX(W) ERROR: Exception drawing call\n")) << out;
+    EXPECT_TRUE(Contains(out, "GANDOLEX(M) Aborting Playback....\n")) << out;
 }
 
 // An exception while a call is played stops the frame and the playback,
@@ -243,13 +370,11 @@
 {
     EglRecords b;
     b.Frames(3);
-    LoadedTrace trace(b);
-    CPlayback engine;
-    engine.SetTrace(trace.Model());
-    engine.m_platform.ProcessEvents = ThrowingPump;
-    bool played = true;
-    std::string out = Stdout([&] { played = engine.PlayAllFrames(); });
-    EXPECT_FALSE(played);
+    TracePlayback trace(b);
+    ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
+    trace.Engine().m_platform.ProcessEvents = ThrowingPump;
+    const std::string out = trace.PlayWhole();
+    EXPECT_FALSE(trace.Played());
     EXPECT_EQ(0u, out.find("GANDOLEX(M) Frame(P): 1 Call:")) << out;
     EXPECT_NE(std::string::npos, out.find(" , ) => EGL_TRUE :: Error: EGL_SUCCESS \n"
                                           "GANDOLEX(W) ERROR: Exception drawing call\n\n"
@@ -279,33 +404,36 @@
     const struct
     {
         const char* name;
-        EglRecords& records;
-        bool streamed;
+        const EglRecords& records;
+        EReading reading;
         bool throws;
-    } cases[] = {{"many", many, false, false}, {"many, streamed", many, true, false}, {"thrown", thrown, false, true}};
+    } cases[] = {
+        {"many", many, kInMemory, false},
+        {"many, streamed", many, kStreamed, false},
+        {"thrown", thrown, kInMemory, true},
+        {"thrown, streamed", thrown, kStreamed, true},
+    };
     for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = c.records.Write(dir);
+        SCOPED_TRACE(c.name);
         auto play = [&](bool thread) {
-            CPlayback::UseLogThread(thread);
-            testing::internal::CaptureStdout();
-            CTraceReader::Instance().Open(CDulmString(path.c_str()), !c.streamed);
-            testing::internal::GetCapturedStdout();
-            CPlayback engine;
-            engine.SetTrace(CTraceReader::Instance().GetTrace());
+            LogThreadScope logThread(thread);
+            TracePlayback trace(c.records, c.reading);
+            EXPECT_EQ(CTraceReader::kLoaded, trace.Status());
             if (c.throws)
-                engine.m_platform.ProcessEvents = ThrowingPump;
-            std::string out =
-                Stdout([&] { c.streamed ? engine.PlayFirstFrame() : engine.PlayAllFrames(); });
-            CTraceReader::Instance().Close();
-            CPlayback::UseLogThread(false);
+                trace.Engine().m_platform.ProcessEvents = ThrowingPump;
+            const std::string out = trace.PlayWhole();
+            EXPECT_EQ(!c.throws, trace.Played());
             // The call numbers run on from one playback to the next.
             return std::regex_replace(out, std::regex("Call:[0-9]+ "), "Call:# ");
         };
         play(false);  // the host library's loading is reported once
         const std::string alone = play(false);
-        EXPECT_EQ(alone, play(true)) << c.name;
-        EXPECT_NE(std::string::npos, alone.find(c.throws ? "Exception drawing call" : "Error call")) << c.name;
+        EXPECT_EQ(alone, play(true));
+        EXPECT_NE(std::string::npos, alone.find(c.throws ? "Exception drawing call" : "Error call"));
+        // Equal logs could still both lack calls.
+        if (!c.throws) {
+            EXPECT_EQ(c.records.Count(), CallLines(alone));
+        }
     }
 }
 
@@ -314,9 +442,9 @@
 {
     EglRecords b;
     b.Frames(2);
-    LoadedTrace trace(b);
-    CPlayback engine;
-    engine.SetTrace(trace.Model());
+    TracePlayback trace(b);
+    ASSERT_EQ(CTraceReader::kLoaded, trace.Status());
+    CPlayback& engine = trace.Engine();
     ASSERT_NE(std::string::npos, Stdout([&] { EXPECT_TRUE(engine.PlayFrame(1)); }).find("Frame(P): 1"));
     for (u32 frame : {0u, 3u, 4u, 65537u}) {
         bool played = false;
